Several checks of the shared controls confirm only one side of a behaviour. The OK button is tried on a form that refuses to unload, and that check would pass even if the button did nothing. The tree expects no node click, the combo box is disabled but not enabled again, and the check list's setup is tied to one long test. Please cover the other side of these, add check-list tests for bulk ticking and moving items from a fresh list, and add counterpart searches by lowest code and by capitals. Every existing check must stay.

The weakest place is the OK button. The form there has a `QueryUnload` that returns false, the test clicks once, and the only expectation is that `ui::forms().find` still returns the form. A `buttonok` whose click is connected to nothing would satisfy that just as well. The test therefore shows that the form stays open, but not that the button asked it anything.

I want the same form to provide both answers. `Refusing` gets a public flag `agrees`, false at first, and a counter `asked` that goes up with each `QueryUnload`. After the first click I expect `asked` to be above 0, the form still to be found, and no `closing` signal. Then I set `agrees` to true and click the same button again, which should bring exactly one `closing`.

With a dead button, the present lines give a non-null form and pass. Under the new lines, `asked` stays at 0, so the check after the first click fails, and `closings` stays at 0 where 1 is expected. With a working button, `asked` is positive after the first click and `closings` goes from 0 to 1 on the second one.

I observe `closing` rather than asking the registry a second time. A released form may be deleted later than the click, and the moment at which the registry forgets it is something I would still have to check. `ui::Form` emits `closing` when its `Destroy` is about to run, which is precisely the event of interest. After the second click I no longer touch the form pointer, because the object may be gone. I also process events before reading the counter, in case the release is queued.

The connection to `closing` needs some care, because its lambda captures a local counter by reference. If the button ever failed to close the form, the form would outlive the test body and could emit the signal during teardown. A local `QObject` named `watch` serves as the connection's context. It is declared after the counter, so it is destroyed first and takes the connection with it.

The check list has a different problem. Its rows, its four source properties and its `ticks` lambda all sit inside one test, and the lambda is bound to the single list `l`. A second scenario would have to copy all of that or continue from whatever ticks the earlier steps left behind. I move the rows into `make_items`, the properties and `Init` into `fill`, and the tick reading into `ticks_of`, with `keys_of` beside it. The existing test keeps a local `ticks` that forwards to the helper, so its expectations need no rewording.

I considered a separate fixture class for the list. The current fixture already closes the cursors of session 1 in `TearDown`, though, and a second class would have to repeat or inherit that for no benefit. Static helpers on the same fixture are enough, and they leave the tests for the other controls alone.

Bulk ticking gets a test of its own on rows 10 and 30, selected by the filter `ro = 0`. This leaves the read-only item out on purpose, because whether plus ticks a read-only item is a separate question that I do not want to settle by guessing. On the two ordinary items plus must give 1, 1 and minus 0, 0. The filter also shows that a partly hidden table loads just its visible rows, next to the case where no row is visible.

Reversing deserves a mixed list. Starting from 0, 0, a reverse and a tick-all both end in 1, 1, so that input cannot tell them apart. I toggle the second item first, which gives 0, 1, and then press the star key. A real reverse yields 1, 0, while a tick-all would yield 1, 1. The three methods `SelAll`, `ResAll` and `ReversAll` are called directly afterwards, since they are invokable in their own right.

Moving is checked one place at a time. From keys 10, 20, 30, moving item 3 up by one gives 10, 30, 20. Ticking key 30 must then mark the second place, which proves that the lookup follows the new order. Moving that item up and back down must carry the tick along, so the ticks become 1, 0, 0 and then 0, 1, 0. I stick to moves between neighbours because a longer move could shift or swap the items in between, and the present checks probably do not decide which.

For the combo box, the lines at the end of its test disable it and expect colour index 4. I add that it really is disabled, and that enabling it restores index 5 and the enabled state. A further test covers `Valid` when the choice has not changed. It selects index 1 before `Init`, because `old_value` starts at 0 and a control that never recorded the current choice could then report a false change. That check depends on the window getting the focus, so it stays inside the same kind of `hasFocus` condition.

The finder's table already has a search for 12 that matches 112 and 120, both three digits long. Numeric order and text order agree there. Searching for 1 also matches 15, and there the two orders differ: numeric order picks 15 with id 4, while text order would pick 112 with id 2. I also add the whole code 7, which gives id 3, and a name typed in capitals, since the neighbouring case already finds a capitalised name from lower-case letters.

In the tree test, the last expectations before the click beside the nodes are two menus and zero clicks. Zero is also what a tree that never sends `node_clicked` would produce. With `isneednodeclickrightmousedown` set to true, the same click must bring the counts to three and one. Another test uses two nodes and records `currentItem` at the moment the menu is requested, so that a menu opened for the previously selected node would be noticed. It also gives the form two image lists and expects the tree to take the one named in `imagelistcontrol`.

The option group is checked only in its initial state, with value 1 and two buttons. Setting the value to 2 must check the second button, and clicking the first must bring the value back to 1, which covers both directions between the value and the buttons. None of this needs a change outside the tests. What I expect follows from the declared behaviour of the controls and from the checks already there, and where those leave a result open, I leave it out of the tests.

@@ -29,17 +29,44 @@
         tables::session(1).close_all();
         ShellTest::TearDown();
     }
+
+    // Three rows in session 1; only the middle one is read-only.
+    static tables::Cursor& make_items() {
+        auto& t = tables::session(1).create_cursor(QStringLiteral("items"),
+                                                   {tables::make_field(QStringLiteral("id"), 'N', 5),
+                                                    tables::make_field(QStringLiteral("nm"), 'C', 10),
+                                                    tables::make_field(QStringLiteral("ro"), 'N', 1)});
+        t.append({core::Value::number(10), core::Value::text("a"), core::Value::number(0)});
+        t.append({core::Value::number(20), core::Value::text("b"), core::Value::number(1)});
+        t.append({core::Value::number(30), core::Value::text("c"), core::Value::number(0)});
+        t.go_top();
+        return t;
+    }
+
+    // Points the list at those rows and loads the visible ones.
+    static void fill(listboxcheck& l) {
+        l.SrcAlias = QStringLiteral("items");
+        l.SrcField = QStringLiteral("nm");
+        l.KeyF = QStringLiteral("id");
+        l.FieldReadOnly = QStringLiteral("ro");
+        l.Init();
+    }
+
+    static QList<int> ticks_of(const listboxcheck& l) {
+        QList<int> out;
+        for (const auto& i : l.ItemSel) out << i.ticked;
+        return out;
+    }
+
+    static QList<int> keys_of(const listboxcheck& l) {
+        QList<int> out;
+        for (const auto& i : l.ItemSel) out << static_cast<int>(i.key.as_double());
+        return out;
+    }
 };
 
 TEST_F(FrameworkControlsTest, CheckListFillsFromItsTableAndTogglesAllButReadOnlyItems) {
-    auto& t =
-        tables::session(1).create_cursor(QStringLiteral("items"), {tables::make_field(QStringLiteral("id"), 'N', 5),
-                                                                   tables::make_field(QStringLiteral("nm"), 'C', 10),
-                                                                   tables::make_field(QStringLiteral("ro"), 'N', 1)});
-    t.append({core::Value::number(10), core::Value::text("a"), core::Value::number(0)});
-    t.append({core::Value::number(20), core::Value::text("b"), core::Value::number(1)});
-    t.append({core::Value::number(30), core::Value::text("c"), core::Value::number(0)});
-    t.go_top();
+    auto& t = make_items();
 
     listboxcheck empty;
     empty.Init();
@@ -49,21 +76,13 @@
     EXPECT_EQ(empty.ItemSel.size(), 1u);
 
     listboxcheck l;
-    l.SrcAlias = QStringLiteral("items");
-    l.SrcField = QStringLiteral("nm");
-    l.KeyF = QStringLiteral("id");
-    l.FieldReadOnly = QStringLiteral("ro");
-    l.Init();
+    fill(l);
     ASSERT_EQ(l.NumLstItm, 3);
     // ItemSel counts from 0 but picture() and OnMoveItem() count from 1, so ItemSel[1] and
     // picture(2) are the same item "b".
     EXPECT_EQ(l.ItemSel[1].read_only, 1);
     EXPECT_EQ(l.picture(2), "bitmaps\\box.bmp");
-    auto ticks = [&] {
-        QList<int> out;
-        for (const auto& i : l.ItemSel) out << i.ticked;
-        return out;
-    };
+    auto ticks = [&] { return ticks_of(l); };
     l.setCurrentRow(1);
     // True means the key was used up, even though nothing changed.
     EXPECT_TRUE(l.KeyPress(KB_SPACE, 0));  // read-only: unchanged
@@ -101,6 +120,51 @@
     EXPECT_EQ(hidden.NumLstItm, 0);
 }
 
+TEST_F(FrameworkControlsTest, CheckListTicksClearsAndReversesOrdinaryItems) {
+    auto& t = make_items();
+    // Leaves out the read-only row, so every loaded item may change.
+    t.set_filter(QStringLiteral("ro = 0"));
+    t.go_top();
+    listboxcheck l;
+    fill(l);
+    ASSERT_EQ(l.NumLstItm, 2);
+    EXPECT_EQ(keys_of(l), (QList<int>{10, 30}));
+    EXPECT_TRUE(l.KeyPress('+', 0));
+    EXPECT_EQ(ticks_of(l), (QList<int>{1, 1}));
+    EXPECT_TRUE(l.KeyPress('-', 0));
+    EXPECT_EQ(ticks_of(l), (QList<int>{0, 0}));
+    // Only a mixed list tells a reverse from ticking everything.
+    l.toggle(2);
+    EXPECT_EQ(ticks_of(l), (QList<int>{0, 1}));
+    EXPECT_TRUE(l.KeyPress('*', 0));
+    EXPECT_EQ(ticks_of(l), (QList<int>{1, 0}));
+    // The methods behind the three keys, called directly.
+    l.SelAll();
+    EXPECT_EQ(ticks_of(l), (QList<int>{1, 1}));
+    l.ResAll();
+    EXPECT_EQ(ticks_of(l), (QList<int>{0, 0}));
+    l.ReversAll();
+    EXPECT_EQ(ticks_of(l), (QList<int>{1, 1}));
+}
+
+TEST_F(FrameworkControlsTest, CheckListItemKeepsItsKeyAndTickWhenItMoves) {
+    make_items();
+    listboxcheck l;
+    fill(l);
+    l.OnMoveItem(3, -1);
+    EXPECT_EQ(keys_of(l), (QList<int>{10, 30, 20}));
+    // The key is found at its new place, the second.
+    l.SetItem(core::Value::number(30));
+    EXPECT_EQ(ticks_of(l), (QList<int>{0, 1, 0}));
+    l.OnMoveItem(2, -1);
+    EXPECT_EQ(keys_of(l), (QList<int>{30, 10, 20}));
+    EXPECT_EQ(ticks_of(l), (QList<int>{1, 0, 0}));
+    // Down again: the tick follows in this direction too.
+    l.OnMoveItem(1, 1);
+    EXPECT_EQ(keys_of(l), (QList<int>{10, 30, 20}));
+    EXPECT_EQ(ticks_of(l), (QList<int>{0, 1, 0}));
+}
+
 TEST_F(FrameworkControlsTest, ComboBoxHandsEscToItselfOnBaseFormsOnly) {
     baseform base(QStringLiteral("b"));
     auto* combo = new basecombobox(&base);
@@ -131,6 +195,27 @@
     EXPECT_EQ(plain.get(QStringLiteral("ESC_Enabled")).as_double(), 1);
     other->enabled_assign(false);
     EXPECT_EQ(other->disabled_back_colour_index(), 4);
+    EXPECT_FALSE(other->isEnabled());
+    other->enabled_assign(true);
+    EXPECT_EQ(other->disabled_back_colour_index(), 5);
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(FrameworkControlsTest, ComboBoxReportsNoChangeWhenTheChoiceStays) {
+    baseform base(QStringLiteral("b"));
+    auto* combo = new basecombobox(&base);
+    combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
+    // Not the first item: old_value starts at 0, which must not be taken for the choice.
+    combo->setCurrentIndex(1);
+    combo->Init();
+    base.show();
+    combo->setFocus();
+    QCoreApplication::processEvents();
+    // Runs only where the platform activated the window.
+    if (combo->hasFocus()) {
+        combo->Valid();
+        EXPECT_FALSE(combo->IsChangedItem);
+    }
 }
 
 TEST_F(FrameworkControlsTest, CounterpartFinderSearchesByCodeOrByName) {
@@ -164,7 +249,10 @@
     } cases[] = {{"12", 2},  // by code, in code order: 112 before 120
                  {"012", 1},  // differs from its number: by name
                  {"1.5", 3}, {" 12", 4},  // a leading blank: by name, in name order
-                 {"бет", 2}, {"zz", 0},  {"", 0}};
+                 {"бет", 2}, {"ГАММА", 3},  // capitals or not, the name is found
+                 {"1", 4},  // in 15, 112 and 120: the lowest number, not the first text
+                 {"7", 3},  // a whole code
+                 {"zz", 0},  {"", 0}};
     for (const auto& k : cases) {
         a.txtUO->setText(QString::fromUtf8(k.typed));
         a.ViewUO();
@@ -211,6 +299,11 @@
     EXPECT_EQ(tree->currentItem(), node);
     EXPECT_EQ(menus, 2);
     EXPECT_EQ(clicks, 0);
+    // With the flag on, the same click sends node_clicked as well.
+    tree->isneednodeclickrightmousedown = true;
+    EXPECT_TRUE(tree->MouseDown(Qt::RightButton, at));
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(tree->MouseDown(Qt::RightButton, QPoint(5, 190)));  // beside the nodes
     EXPECT_TRUE(tree->KeyDown(KB_F2, KB_SHIFT));  // reaches the tree, not the form
 
@@ -222,22 +315,73 @@
     EXPECT_EQ(own->image_list()->objectName(), "_ImageList");
 }
 
+TEST_F(FrameworkControlsTest, TreeTakesTheNamedImageListAndSelectsBeforeTheMenu) {
+    ui::Form form(QStringLiteral("h"));
+    // The usual name is there too, but imagelistcontrol goes before it.
+    (new aimagelist(&form))->setObjectName(QStringLiteral("ImageList"));
+    auto* pictures = new aimagelist(&form);
+    pictures->setObjectName(QStringLiteral("Pictures"));
+    auto* tree = new atreeview(&form);
+    tree->imagelistcontrol = QStringLiteral("Pictures");
+    tree->Init();
+    EXPECT_EQ(tree->image_list(), pictures);
+
+    auto* first = new QTreeWidgetItem(tree, {QStringLiteral("первый")});
+    auto* second = new QTreeWidgetItem(tree, {QStringLiteral("второй")});
+    form.resize(300, 200);
+    tree->resize(300, 200);
+    form.show();
+    QTreeWidgetItem* at_menu = nullptr;
+    QTreeWidgetItem* clicked = nullptr;
+    QObject::connect(tree, &atreeview::menu_requested, [&] { at_menu = tree->currentItem(); });
+    QObject::connect(tree, &atreeview::node_clicked, [&](QTreeWidgetItem* n) { clicked = n; });
+    // The menu must find the node under the mouse selected, not the one selected before.
+    for (auto* node : {second, first}) {
+        EXPECT_TRUE(tree->MouseDown(Qt::RightButton, tree->visualItemRect(node).center()));
+        EXPECT_EQ(at_menu, node);
+        EXPECT_EQ(clicked, node);
+    }
+}
+
 TEST_F(FrameworkControlsTest, OkButtonLeavesAFormThatRefusesOpen) {
-    // Refuses to unload, so a click on OK must leave the form open and registered.
+    // Refuses to unload until told to agree, so a click on OK must first leave the form open and
+    // registered. The count tells a refused click from one that never reached the form.
     class Refusing : public aform {
     public:
         Refusing() : aform(QStringLiteral("refusing")) {}
-        bool QueryUnload() override { return false; }
+        bool QueryUnload() override {
+            ++asked;
+            return agrees;
+        }
+        bool agrees = false;
+        int asked = 0;
     };
     ui::forms().register_form(QStringLiteral("refusing"), [] { return new Refusing; });
     ui::Form* f = ui::forms().open(QStringLiteral("refusing"));
+    ASSERT_NE(f, nullptr);
+    auto* refusing = static_cast<Refusing*>(f);
+    int closings = 0;
+    QObject watch;  // ends the connection before the counter goes
+    QObject::connect(f, &ui::Form::closing, &watch, [&] { ++closings; });
     auto* ok = new buttonok(f);
     ok->click();
     EXPECT_NE(ui::forms().find(QStringLiteral("refusing")), nullptr);
+    EXPECT_GT(refusing->asked, 0);
+    EXPECT_EQ(closings, 0);
+    // The same button closes the form once it agrees; the form may be gone after this click.
+    refusing->agrees = true;
+    ok->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, 1);
     // A new group has two buttons with the first chosen; the value counts from 1.
     aoptiongroup group;
     EXPECT_EQ(group.value(), 1);
     EXPECT_EQ(group.buttons().size(), 2);
+    group.set_value(2);
+    EXPECT_EQ(group.value(), 2);
+    EXPECT_TRUE(group.buttons().at(1)->isChecked());
+    group.buttons().at(0)->click();
+    EXPECT_EQ(group.value(), 1);
 }
 
 }  // namespace
